The Play button cases cover each kind of sound on its own, and a loaded file is present only when nothing else is sounding. They therefore do not say what Play does when the demo, the freeze or droning grains sound while a file is loaded. They also stop after a single press. Please cover those three combinations: the first press must only silence the sound, and the next press must start the file. Every existing situation should also state what a second press does, so that a Play button that does both at once, or gets stuck, is caught.

Play has two jobs. The player's header describes `playPressed` as stopping whatever sounds, or restarting the loaded file. The "or" is the important part, because one press must do one of these and not both. The `PlayCase` table is where this rule is pinned down, so I start by checking which rows could detect a violation.

At present only `FilePlaying` and `FileStopped` have `file` set to true, and in both rows the demo, freeze, grain and drone settings are all false. Every row with another sound has no file loaded. Suppose `playPressed` cleared the freeze and then started the file in the same press. `FreezeOn` would still pass, because without a file there is nothing to start and `transport.isPlaying()` stays false. The table cannot tell the correct behaviour from that mistake.

The second gap is that the expectations describe the state after one press only. For `FilePlaying` the row says that the file stops and the caption returns to "Play", but it does not say that Play can start the file again. For `FileStopped` it says that the file starts, but not that another press stops it. A toggle is only fully described once both directions are checked, and the table already holds the setup for every situation, so this is the natural place to do it.

I considered a separate test for the second press. It would have to repeat the setup for the demo, the file, the freeze and the grains, and new rows in the table would not reach it. I also considered computing the second result from `file` and `transportPlaying`. That is shorter, but it puts a small model of the player into the test and hides the expectation from someone reading a row. An explicit column, `playingAfterSecond`, next to `transportPlaying` keeps each row readable as a sequence: caption, first press, second press.

Three rows are needed for the combinations. `DemoOverFile` opens the file and then starts the demo. `FreezeOverFile` and `DroneOverFile` load a file, stop it, and then hold sound in the same way as `FreezeOn` and `DroningGrains`. I keep `granular` true in the freeze row so that its held sound is exactly the one `FreezeOn` already describes, with the loaded file as the only difference. Its `granEnabledAfter` is therefore 1, while the drone row expects 0.

Take `FreezeOverFile` as an example. The caption before the press is "Stop". After the first press `freeze` is 0, the transport is not playing and the caption is "Play". After the second press the transport plays and the caption is "Stop". The present table has no such input at all. For `FileStopped` the present expectations end with the transport running and the caption "Stop"; with the second press the row goes on to a stopped transport and the caption "Play".

`DemoOverFile` has one trap. If starting the demo did not stop the file, the row would begin with two sounds and would no longer test what its name says. I therefore assert, right after `bassPressed`, that the transport is not playing. This holds trivially for `DemoOn`, which has no file. After the second press I also check that the demo stays off, that `freeze` is 0 and that `granEnabled` keeps the value from the first press, so starting the file cannot bring a silenced sound back. I leave `grainFreeze` out of that second group, because `FrozenGrainsOff` rightly keeps it at 1 and the first group already covers it.

Some comments have to follow. The one about the transport running only in `FileStopped` is true of the first press only, and the list of rows whose grains are switched off or kept on gains the new names. The existing checks and row values keep their meaning, and no check is relaxed. The second press relies on the transport starting again after a stop without any audio rendered in between. That is probably safe, because `FileStopped` already stops and restarts it in that way.

@@ -118,9 +118,9 @@
     // Setup before the press: demo on, file loaded, file then stopped, and the freeze,
     // grainFreeze, granEnabled and drone (grainGate) settings.
     bool demo, file, fileStopped, freeze, grainFreeze, granular, drone;
-    // after the press
-    bool transportPlaying;
-    // Expected granEnabled after the press.
+    // Whether the file plays after the first press, and after a second one.
+    bool transportPlaying, playingAfterSecond;
+    // Expected granEnabled after the first press; the second press leaves it alone.
     float granEnabledAfter;
     // Caption shown before the press: "Stop" when something sounds, otherwise "Play".
     const char* captionBefore;
@@ -146,7 +146,11 @@
             player->transport.stop();
     }
     if (c.demo)
+    {
         player->bassPressed();
+        // A loaded file is silent now, so the demo is the only sound the first press can stop.
+        ASSERT_FALSE(player->transport.isPlaying());
+    }
     setParameter(*player, "freeze", c.freeze ? 1.0f : 0.0f);
     setParameter(*player, "grainFreeze", c.grainFreeze ? 1.0f : 0.0f);
     setParameter(*player, "granEnabled", c.granular ? 1.0f : 0.0f);
@@ -165,11 +169,21 @@
     // FrozenGrainsOff shows "Play", so grainFreeze stays 1.
     EXPECT_EQ(parameter(*player, "freeze"), sounded || ! c.freeze ? 0.0f : 1.0f);
     EXPECT_EQ(parameter(*player, "grainFreeze"), sounded || ! c.grainFreeze ? 0.0f : 1.0f);
-    // Grain playback is switched off only where grains held the sound: DroningGrains and
-    // FrozenGrains go to 0. FreezeOn and GrainsNotHeld keep 1.
+    // Grain playback is switched off only where grains held the sound: DroningGrains, FrozenGrains
+    // and DroneOverFile go to 0. FreezeOn, FreezeOverFile and GrainsNotHeld keep 1.
     EXPECT_EQ(parameter(*player, "granEnabled"), c.granEnabledAfter);
-    // Only the FileStopped row ends with the transport running; that press restarts the file.
+    // Only in the FileStopped row does the first press leave the transport running: it restarts
+    // the file.
     EXPECT_EQ(shownPlayCaption(), c.transportPlaying ? "Stop" : "Play");
+
+    // The second press starts a file that the first one left silent, or stops the one it started.
+    // It never brings back the demo or the held sound.
+    player->playPressed();
+    EXPECT_EQ(player->transport.isPlaying(), c.playingAfterSecond);
+    EXPECT_FALSE(player->bassActive.load());
+    EXPECT_EQ(parameter(*player, "freeze"), 0.0f);
+    EXPECT_EQ(parameter(*player, "granEnabled"), c.granEnabledAfter);
+    EXPECT_EQ(shownPlayCaption(), c.playingAfterSecond ? "Stop" : "Play");
 }
 
 // Frozen or droning grains count as sounding only with granular on, as FrozenGrainsOff and
@@ -177,17 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayButton,
     ::testing::Values(
-        //        label                 demo   file   stopped freeze gfrz   gran   drone  playing granAfter caption
-        PlayCase { "DemoOn",            true,  false, false,  false, false, false, false, false,  0.0f,     "Stop" },
-        PlayCase { "FilePlaying",       false, true,  false,  false, false, false, false, false,  0.0f,     "Stop" },
-        PlayCase { "FreezeOn",          false, false, false,  true,  false, true,  false, false,  1.0f,     "Stop" },
-        PlayCase { "DroningGrains",     false, false, false,  false, false, true,  true,  false,  0.0f,     "Stop" },
-        PlayCase { "FrozenGrains",      false, false, false,  false, true,  true,  false, false,  0.0f,     "Stop" },
-        PlayCase { "FrozenGrainsOff",   false, false, false,  false, true,  false, false, false,  0.0f,     "Play" },
-        PlayCase { "DroneWithoutGrains",false, false, false,  false, false, false, true,  false,  0.0f,     "Play" },
-        PlayCase { "GrainsNotHeld",     false, false, false,  false, false, true,  false, false,  1.0f,     "Play" },
-        PlayCase { "Nothing",           false, false, false,  false, false, false, false, false,  0.0f,     "Play" },
-        PlayCase { "FileStopped",       false, true,  true,   false, false, false, false, true,   0.0f,     "Play" }),
+        //        label                 demo   file   stopped freeze gfrz   gran   drone  playing second granAfter caption
+        PlayCase { "DemoOn",            true,  false, false,  false, false, false, false, false,  false, 0.0f,     "Stop" },
+        PlayCase { "FilePlaying",       false, true,  false,  false, false, false, false, false,  true,  0.0f,     "Stop" },
+        PlayCase { "FreezeOn",          false, false, false,  true,  false, true,  false, false,  false, 1.0f,     "Stop" },
+        PlayCase { "DroningGrains",     false, false, false,  false, false, true,  true,  false,  false, 0.0f,     "Stop" },
+        PlayCase { "FrozenGrains",      false, false, false,  false, true,  true,  false, false,  false, 0.0f,     "Stop" },
+        PlayCase { "DemoOverFile",      true,  true,  false,  false, false, false, false, false,  true,  0.0f,     "Stop" },
+        PlayCase { "FreezeOverFile",    false, true,  true,   true,  false, true,  false, false,  true,  1.0f,     "Stop" },
+        PlayCase { "DroneOverFile",     false, true,  true,   false, false, true,  true,  false,  true,  0.0f,     "Stop" },
+        PlayCase { "FrozenGrainsOff",   false, false, false,  false, true,  false, false, false,  false, 0.0f,     "Play" },
+        PlayCase { "DroneWithoutGrains",false, false, false,  false, false, false, true,  false,  false, 0.0f,     "Play" },
+        PlayCase { "GrainsNotHeld",     false, false, false,  false, false, true,  false, false,  false, 1.0f,     "Play" },
+        PlayCase { "Nothing",           false, false, false,  false, false, false, false, false,  false, 0.0f,     "Play" },
+        PlayCase { "FileStopped",       false, true,  true,   false, false, false, false, true,   false, 0.0f,     "Play" }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerControls, PlayRestartsTheFileWhereItStood)
